The export benchmarks measure a single plan length: San Francisco to Sydney with a waypoint every 65 nm. One length cannot separate the fixed cost of a document from the cost of each further row, so a slowdown on long plans could go unnoticed. We want the PDF, GPX, RTZ and KML exports also measured on the same route with about ten times the rows. The existing benchmarks should keep their names and their plan, so that earlier figures stay comparable. The GPX benchmark should report its row count, as the other exports do.

Today every export here is timed on one plan. hundredWaypoints() builds the route from San Francisco to Sydney with everyNm fixed at 65.0, and BM_Gpx, BM_Rtz and BM_Kml all turn that route into a PassagePlan. BM_Pdf sets the same 65.0 on a Voyage of its own. A single length gives a single time per format, and that time mixes what any document costs with what its rows cost.

BM_PdfOneLine answers part of the question for PDF, because it times a page with one line of text. The three text writers have no such baseline, since BM_Gpx is itself just another format on the same plan. If a writer grew quadratically with the number of rows, its figure at 65 nm could still look harmless. A second length shows the growth directly, so that is what I want to add.

The route can stay the same and only the spacing has to change. The great circle between the two positions is about 6458 nm. At 65 nm that gives 99 points in between, so about 101 rows with both ends. At 6.5 nm it gives 993 points in between, so about 995 rows. The finest spacing a plan accepts is kMinimumSpacingNm, which is 1.0, so 6.5 is used as given.

The most obvious tool is Google Benchmark's Arg(), with the function reading state.range(0). I decide against it because it appends the argument to the name, so BM_Rtz would be reported as BM_Rtz/65 or similar. Anyone comparing a new run with saved output by name would then lose the match. Keeping BM_Pdf, BM_Gpx, BM_Rtz and BM_Kml as they are and giving each a sibling ending in Long avoids that. The cost is a few one-line functions.

To avoid four copies of the loops, the measuring moves into functions that take the spacing. BM_Pdf's body becomes timePdf(state, everyNm), with the parameter in place of the literal 65.0. The three writers share the signature std::string(const PassagePlan&), so one timeWriter can take the writer as a function pointer. The call through that pointer is negligible beside writing a hundred rows of XML. Both spacings become constants, so the PDF and the text formats cannot drift apart in which plan they measure.

hundredWaypoints() has to go, because its static local holds exactly one plan. Its replacement, passagePlanEvery(everyNm), plans the route and returns the PassagePlan at once, which also removes the repeated passagePlanFromRoute call with the two place names. The route is now planned again each time the library enters a benchmark function, instead of once per process. That happens before the for (auto _ : state) loop, where the present code already builds its PassagePlan, so it does not count towards the measured time.

The rows counter matters more once there are two lengths, because it is what a reader divides by. BM_Rtz and BM_Kml set it today and BM_Gpx does not. With the shared timeWriter, all three set it from plan.rows.size(). As an example, BM_Gpx now reports a time and no rows, while afterwards it reports about 101 rows and BM_GpxLong about 995. BM_Pdf goes on taking its count from model.rowCount(), and BM_PdfLong does the same with the denser voyage.

KML needs some care when its two figures are read. The writer puts a point on the route line at least every kKmlTrackSpacingNm, which is 30 nm. A 65 nm leg therefore probably takes three pieces, while a 6.5 nm leg takes one. The pins grow about tenfold between the two plans, but the points of the line only go from about 300 to about 1000. BM_KmlLong may thus cost less than ten times BM_Kml without anything being wrong. The line is part of what the export writes, so I leave it as it is.

Two side effects are worth knowing. A full run takes longer, and BM_PdfLong is probably the largest part of that, since its table runs to many more pages. A filter such as BM_Gpx is a regular expression and will now select BM_GpxLong too, so someone who wants only the shorter plan has to anchor it with a dollar sign. The comment at the top of the file describes only the 65 nm plan, so it has to mention the second one.

There is no result to assert in a benchmark, but a run can confirm the change. The four existing names must still appear, each Long sibling must appear beside its original, and every export must carry a rows counter. Within each length, the PDF and the three text formats should report the same number of rows, because both paths use the same ends and the same spacing. I expect that equality, but it still has to be checked, because the PDF's rows come through viewVoyage and not through planRoute directly.

@@ -1,5 +1,7 @@
 // The passage plan leaving the program: a plan of 100 waypoints (San Francisco to Sydney, one
-// every 65 nm) as PDF (map and two pages of table), as RTZ and as KML.
+// every 65 nm) as PDF (map and two pages of table), as RTZ and as KML. The benchmarks ending in
+// Long write the same route with a waypoint every 6.5 nm, about ten times the rows: the two
+// together tell what a row costs from what a document costs.
 //
 //     build/ci/bench/bench_exports --benchmark_repetitions=5
 
@@ -23,22 +25,25 @@
 
 using namespace gyrena;
 
-const RoutePlan& hundredWaypoints()
+// Nautical miles between two waypoints: of the plan of 100, and of the long one of about 1000.
+constexpr double kEveryNm = 65.0;
+constexpr double kLongEveryNm = 6.5;
+
+PassagePlan passagePlanEvery(double everyNm)
 {
-    static const RoutePlan plan = [] {
-        PlanOptions options;
-        options.spacing = PlanOptions::Spacing::Distance;
-        options.everyNm = 65.0;
-        return planRoute({37.75, -122.45}, {-34.0, 151.0}, options);
-    }();
-    return plan;
+    PlanOptions options;
+    options.spacing = PlanOptions::Spacing::Distance;
+    options.everyNm = everyNm;
+    const RoutePlan route = planRoute({37.75, -122.45}, {-34.0, 151.0}, options);
+    return passagePlanFromRoute(route, "San Francisco", "Sydney");
 }
 
-void BM_Pdf(benchmark::State& state)
+// The PDF of the plan with a waypoint every `everyNm`.
+void timePdf(benchmark::State& state, double everyNm)
 {
     Voyage voyage = twoPlaceVoyage({"San Francisco", {37.75, -122.45}}, {"Sydney", {-34.0, 151.0}});
     voyage.spacing.spacing = PlanOptions::Spacing::Distance;
-    voyage.spacing.everyNm = 65.0;
+    voyage.spacing.everyNm = everyNm;
     const VoyageView view = viewVoyage(voyage);
     WaypointModel model;
     model.setView(view);
@@ -51,7 +56,18 @@
         benchmark::DoNotOptimize(planDocumentPdf(content));
     state.counters["rows"] = double(model.rowCount());
 }
+
+void BM_Pdf(benchmark::State& state)
+{
+    timePdf(state, kEveryNm);
+}
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_PdfLong(benchmark::State& state)
+{
+    timePdf(state, kLongEveryNm);
+}
+BENCHMARK(BM_PdfLong)->Unit(benchmark::kMillisecond);
 
 // Baseline: what any PDF costs, one A4 page with a line of text.
 void BM_PdfOneLine(benchmark::State& state)
@@ -70,32 +86,51 @@
 }
 BENCHMARK(BM_PdfOneLine)->Unit(benchmark::kMillisecond);
 
+// The file `write` makes of the plan with a waypoint every `everyNm`.
+void timeWriter(benchmark::State& state, std::string (*write)(const PassagePlan&), double everyNm)
+{
+    const PassagePlan plan = passagePlanEvery(everyNm);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(plan));
+    state.counters["rows"] = double(plan.rows.size());
+}
+
 // Baseline: the GPX route of the same plan.
 void BM_Gpx(benchmark::State& state)
 {
-    const PassagePlan plan = passagePlanFromRoute(hundredWaypoints(), "San Francisco", "Sydney");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeGpxRoute(plan));
+    timeWriter(state, writeGpxRoute, kEveryNm);
 }
 BENCHMARK(BM_Gpx)->Unit(benchmark::kMillisecond);
 
+void BM_GpxLong(benchmark::State& state)
+{
+    timeWriter(state, writeGpxRoute, kLongEveryNm);
+}
+BENCHMARK(BM_GpxLong)->Unit(benchmark::kMillisecond);
+
 void BM_Rtz(benchmark::State& state)
 {
-    const PassagePlan plan = passagePlanFromRoute(hundredWaypoints(), "San Francisco", "Sydney");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRtzRoute(plan));
-    state.counters["rows"] = double(plan.rows.size());
+    timeWriter(state, writeRtzRoute, kEveryNm);
 }
 BENCHMARK(BM_Rtz)->Unit(benchmark::kMillisecond);
 
+void BM_RtzLong(benchmark::State& state)
+{
+    timeWriter(state, writeRtzRoute, kLongEveryNm);
+}
+BENCHMARK(BM_RtzLong)->Unit(benchmark::kMillisecond);
+
 void BM_Kml(benchmark::State& state)
 {
-    const PassagePlan plan = passagePlanFromRoute(hundredWaypoints(), "San Francisco", "Sydney");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeKmlRoute(plan));
-    state.counters["rows"] = double(plan.rows.size());
+    timeWriter(state, writeKmlRoute, kEveryNm);
 }
 BENCHMARK(BM_Kml)->Unit(benchmark::kMillisecond);
+
+void BM_KmlLong(benchmark::State& state)
+{
+    timeWriter(state, writeKmlRoute, kLongEveryNm);
+}
+BENCHMARK(BM_KmlLong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
